The formatted JSON output, both pretty and compact, changes the value of integers that do not fit in 64 bits. A member such as 18446744073709551616 comes out as 1.8446744073709552e+19, so a long serial number or identifier can no longer be read back or compared, and no error says so. Such integers should appear in the formatted text with exactly the digits they have in the source text. Member sorting, indentation, string escaping, the way other numbers are written and the result codes for bad text should stay as they are.

PrettyNLohmannJson does its work in two steps. It parses the text into an nlohmann::json value with exceptions switched off, and then calls dump on that value with either the requested indent or -1. Whatever the first step loses, the second step cannot bring back.

What gets lost is the precision of large integers. nlohmann::json stores a number as a signed 64-bit integer, an unsigned 64-bit integer or a double. An integer below -9223372036854775808 or above 18446744073709551615 fits neither integer type, so the parser falls back to a double. The fallback is silent: the value is not discarded, is_discarded returns false, and the function returns D_SUCCESS with different digits.

Take the text {"serial":18446744073709551616,"a":1} with a negative indent. The present lines give {"a":1,"serial":1.8446744073709552e+19}. The sorting and the missing spaces are right, but the serial has turned into an approximation in scientific notation. With the new lines the result is {"a":1,"serial":18446744073709551616}, so only the number differs.

The effect is worse when two values lie close together. 18446744073709551616 and 18446744073709551617 round to the same double, so today they produce identical text. Somebody comparing two formatted documents would conclude that the members are equal. The header also offers a form that returns the stored document as it is, which helps with the digits, but a caller who wants sorted or indented text cannot use it for that.

I first consider keeping the parse and adjusting the tree afterwards. That cannot work, because by then the digits are gone. The callback that parse accepts, passed as nullptr today, does not help either: it receives values that are already converted. Turning large integers into JSON strings would keep the digits but change the member's type, which a consumer would have to know about.

The library does have an interface that still carries the digits. sax_parse reports each element to a handler, and its number_float event passes the source token next to the converted double. An integer that overflowed arrives through that same event. So I write a small handler, JsonRewriter, that builds the output text directly from the events, and PrettyNLohmannJson uses it in place of parse and dump.

The handler has to tell an overflowed integer from a real floating-point number. Looking for a '.' or an 'e' is the obvious test, but it is fragile: some versions of the lexer put the locale's decimal separator into the token, so 1.5 can arrive as 1,5. I therefore test that the token consists only of a minus sign and digits. Only then is the token copied. Every other number_float value still goes through nlohmann's own dump, so 1.50 continues to come out as 1.5.

Sorting is the reason the handler cannot simply stream its output. A member's place is known only when its object ends. Each open object therefore keeps a std::map from name to finished value text, and each open array keeps a vector of finished texts. When a container closes, its text is put together and handed to the container around it, or becomes the document if nothing is open. The map uses the same string ordering as the default nlohmann object, so the order of members does not change. If a name occurs twice, the later value replaces the earlier one, which is also what the tree does.

The layout has to match dump exactly, because callers may compare texts. An indent of 0 or more puts each member on its own line and writes a space after the colon; a negative indent writes neither. Empty containers stay {} and [] in both layouts. For example, {"b":[],"a":[1.50]} with indent 2 gives an opening brace, then "a": [ at two spaces, 1.5 at four, the closing bracket with a comma at two, "b": [] at two, and the closing brace. The present lines and the new ones agree on this.

Names and strings still go through nlohmann's dump with its default arguments, which leave ASCII escaping off. UTF-8 bytes therefore stay as they are, and control characters and quotes are escaped by the same code as now. I do not want a second implementation of string escaping in this file, because that is where small differences would creep in.

Error handling keeps its result. parse_error in the handler returns false, which makes sax_parse return false for malformed text, for an empty text and for trailing characters after the document. The type_error that dump can throw for bytes that are not UTF-8 may now surface during the parse, so the try block moves around sax_parse. Both cases end in the one existing log line and D_JSON_PARSE_ERROR, and *out is assigned only after a successful parse, so a failure leaves the caller's string alone.

One limit remains the library's own. A number whose double would be infinite, such as 1e400 or an integer of several hundred digits, is rejected by the parser before any number event is raised. It is an error today and stays one, which is acceptable because the caller is told instead of being given a wrong value.

The signature of PrettyNLohmannJson does not change, and the header's description of it, sorted members with pretty or compact layout, remains true. Other code that formats JSON through this function probably benefits as well, since its log text speaks of key info. The update direction goes through cson and not through this function, so whether it accepts such integers is a separate question that I leave alone. The file also needs the standard headers for map, string, utility and vector, which the handler uses directly.

A test should pin 18446744073709551616 and -9223372036854775809 coming out digit for digit in both layouts, in an object and in an array. It should pin the limits 18446744073709551615 and -9223372036854775808 as well, since those take the ordinary integer events. Beyond that, I would compare the result with parse followed by dump for a document without oversized integers, covering nesting, empty containers, a repeated name, escapes, non-ASCII text and the indents -1, 0 and 2. Truncated text should still give D_JSON_PARSE_ERROR with the output string untouched.

@@ -4,7 +4,11 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/checks.h"
 #include "p11meta/obj_meta_json.h"
@@ -66,6 +70,108 @@
   *out_len = static_cast<DWORD>(len + 1);
   return D_SUCCESS;
 }
+
+// Writes a document anew from the parser's events, in the layout of nlohmann's dump and with the
+// members sorted by key. A parsed nlohmann value holds an integer beyond 64 bits as a double and so
+// loses digits; the events still carry the source token, which is copied for such an integer.
+class JsonRewriter final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // indent >= 0: that many spaces per level; negative: one line without spaces.
+  explicit JsonRewriter(int indent) : indent_(indent) {}
+
+  // The finished text, to be taken once and only after a parse that succeeded.
+  std::string Take() { return std::move(text_); }
+
+  bool null() override { return Add("null"); }
+  bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+  // Integers that fit no 64-bit type arrive here too. They are known by a token of digits alone: a
+  // search for '.' would miss a fraction whose token carries the locale's decimal separator.
+  bool number_float(number_float_t value, const string_t& token) override {
+    const bool is_integer = token.find_first_not_of("-0123456789") == std::string::npos;
+    return Add(is_integer ? token : nlohmann::json(value).dump());
+  }
+  bool string(string_t& value) override { return Add(Quoted(value)); }
+  // JSON text has no binary values; only the binary formats raise this event.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    open_.back().is_object = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    open_.back().name = name;
+    return true;
+  }
+  bool end_object() override {
+    std::vector<std::string> items;
+    for (const auto& [name, value] : open_.back().members)
+      items.push_back(Quoted(name) + (indent_ < 0 ? ":" : ": ") + value);
+    return Close('{', items, '}');
+  }
+  bool start_array(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool end_array() override {
+    const std::vector<std::string> items = std::move(open_.back().items);
+    return Close('[', items, ']');
+  }
+
+  // Stops the parse, which then returns false.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A container whose end has not been read. Its values are kept as finished text.
+  struct Level {
+    bool is_object = false;
+    std::string name;                            // object: the member whose value comes next
+    std::map<std::string, std::string> members;  // object: sorted, a repeated name keeps its last value
+    std::vector<std::string> items;              // array
+  };
+
+  // ASCII escaping is off by default in dump, so UTF-8 bytes stay as they are.
+  static std::string Quoted(const std::string& value) { return nlohmann::json(value).dump(); }
+
+  // Gives a finished value to the innermost open container, or makes it the document.
+  bool Add(std::string value) {
+    if (open_.empty()) {
+      text_ = std::move(value);
+    } else if (Level& level = open_.back(); level.is_object) {
+      level.members[level.name] = std::move(value);
+    } else {
+      level.items.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  // Ends the innermost container and adds its text to the one around it.
+  bool Close(char opening, const std::vector<std::string>& items, char closing) {
+    open_.pop_back();
+    std::string out(1, opening);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out += ',';
+      NewLine(open_.size() + 1, &out);
+      out += items[i];
+    }
+    // An empty container stays {} or [] in the pretty layout as well.
+    if (!items.empty()) NewLine(open_.size(), &out);
+    out += closing;
+    return Add(std::move(out));
+  }
+
+  void NewLine(size_t depth, std::string* out) const {
+    if (indent_ < 0) return;
+    *out += '\n';
+    out->append(depth * static_cast<size_t>(indent_), ' ');
+  }
+
+  const int indent_;
+  std::vector<Level> open_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -111,21 +217,21 @@
 }
 
 int PrettyNLohmannJson(const char* text, size_t len, int indent, std::string* out) {
-  // With exceptions switched off, bad text yields a discarded value, tested below. The default
-  // nlohmann object is an ordered map, which is what sorts the members by key.
-  const nlohmann::json doc = nlohmann::json::parse(text, text + len, nullptr, false);
-  if (doc.is_discarded()) {
+  // Bad text makes the parse return false; it does not throw. The rewriter sorts the members by key
+  // and keeps every digit of integers beyond 64 bits.
+  JsonRewriter rewriter(indent);
+  bool parsed = false;
+  try {
+    parsed = nlohmann::json::sax_parse(text, text + len, &rewriter);
+  } catch (const nlohmann::json::type_error&) {
+    // Text that is not UTF-8: parsed is still false, so it is refused below.
+  }
+  if (!parsed) {
     P11_LOG_ERROR(D_JSON_PARSE_ERROR, "Failed to parse key info JSON.", "json_len=%zu", len);
     return D_JSON_PARSE_ERROR;
   }
-  // The last dump argument turns ASCII escaping off, so UTF-8 bytes stay as they are. Negative
-  // indents are mapped to -1, which writes one line without spaces.
-  try {
-    *out = doc.dump(indent < 0 ? -1 : indent, ' ', false);
-  } catch (const nlohmann::json::type_error&) {  // text that is not UTF-8
-    P11_LOG_ERROR(D_JSON_PARSE_ERROR, "Failed to parse key info JSON.", "json_len=%zu", len);
-    return D_JSON_PARSE_ERROR;
-  }
+  // Written only now, so an error leaves the caller's string as it was.
+  *out = rewriter.Take();
   return D_SUCCESS;
 }
 
